Some transport tests can pass, or fail, without reaching the situation they name. The one for connections closed to make room throws away what the kept-alive client received before checking that it received nothing. It may also go on before that client has been answered. The waiting-bound test trusts a fixed sleep to fill the queue. The stop test may begin stopping before any of the answer has been sent, and the write-wait test passes even if the whole answer went out. These tests should establish their situation first and check what the client really got, so that a regression shows and a busy machine does not.

The clearest fault is in ConnectionClosedToMakeRoomIsAnsweredUnlessKeptAliveBetweenRequests. It waits until kept.closed_now() is true and then expects kept.read_until_closed() to return an empty string. But closed_now() reads what the server sent, as its own comment says, and it returns true only once the end has been reached. Whatever came before the close is therefore already consumed, and the last expectation cannot fail.

Suppose the server wrongly sends the kept-alive client "HTTP/1.1 503 Service Unavailable" before closing. Today closed_now() swallows that text and returns true, read_until_closed() returns "", and the test passes. If read_until_closed() is the first read after third connects, it returns the 503 text, which differs from "", and the test fails as it should. If the connection stays open, it returns nullopt, which also differs from "". The single expectation therefore covers the closing as well as the silence, and the separate wait on closed_now() is no longer needed.

The same test has two problems before that point. It waits for parked() == 1 right after sending the request, but a connection also counts as parked while it waits for its first request. The condition can hold before the request has been read, so kept might not yet be a kept-alive connection between requests. I want to see the answer arrive first. While a request is being served its connection is on a thread, so parked() == 1 after the first answer byte means that it has been parked again. The other problem is time: keep_alive_seconds defaults to 2, so kept would be closed soon even if nobody made room. Calling patient(o) in the options rules that out, and the close can then only come from third needing the place.

ConnectionsBeyondTheWaitingBoundAreRefusedAtOnce sleeps 200 ms and assumes that both queued requests are waiting by then. If the machine is slow and only one of them is, the next client finds a free place in the queue and is not refused at once, so the test fails although the server is right. Server::waiting() reports exactly this state, so I wait for it to equal 2. A longer sleep would only make the failure rarer. I also wait for one arrival at g_gate before queueing the pair, because threads() == 1 says that a thread runs, not that it has taken the held request. Without that arrival, the held request itself might still be counted among the waiting ones.

StopCutsOffAnAnswerItsClientIsNotReading has a comment saying that the answer is being sent, but it only waits for held() > 0. The budget is charged from before an answer is sent, so the stop can begin while the server has not yet written a byte. The later check for a 200 status line then depends on timing. Waiting until the client socket has something to read makes the comment true, and the check on the budget stays where it is.

ClientThatStopsReadingIsDroppedAfterTheWriteWait only sees held() return to 0. That also happens when an answer is sent to its end, so the check does not distinguish a dropped client from a served one. Reading what did arrive and comparing its size with kBigRows * 64 settles it: with 500,000 rows, a whole answer is larger than 32,000,000 bytes. What the socket buffers keep for a client that reads nothing is probably far less.

Two of these waits need to know that bytes have arrived without consuming them. Neither closed_now() nor read_until_closed() can tell me that, since both read. I add a small readable_now() to RawClient that polls once with no time-out. It is also true when the server has merely closed the connection, but the checks that follow catch that case: EXPECT_FALSE(kept.closed_now()) in one test and the status line in the other.

One assumption deserves care. EXPECT_FALSE(kept.closed_now()) has to take the whole answer, or its tail would turn up in the later read. The server's linger, 100 ms by default, normally passes between answering and parking, so the small answer should be in the client's buffer by the time parked() is 1. The order of closing also matters, and ServerOptions documents that the oldest parked connection goes first, which is kept and then fresh.

@@ -173,6 +173,12 @@
   bool send(const std::string& bytes) {
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
+  }
+  // True while bytes from the server, or its close, wait to be read; reads
+  // nothing itself.
+  bool readable_now() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
   }
   // True once the server has closed the connection (reads what it sent).
   bool closed_now() {
@@ -603,9 +609,11 @@
   });
   HeldConnections held(server->port(), 0, 0, 1);
   ASSERT_TRUE(within_a_minute([&] { return server->threads() == 1; }));
+  // The thread has taken its request: it no longer counts as waiting.
+  ASSERT_TRUE(g_gate.wait_for_arrivals([](int arrived) { return arrived == 1; }, 60s));
   // Two connections with a request wait for the thread.
   HeldConnections queued(server->port(), 0, 0, 2);
-  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(within_a_minute([&] { return server->waiting() == 2; })) << server->waiting();
 
   RawClient client(server->port());
   ASSERT_TRUE(client.send("GET /json HTTP/1.1\r\nHost: x\r\n\r\n"));
@@ -870,19 +878,25 @@
 // would do: one that connected and has not been answered may have its
 // request on the way, and must not read a bare close.
 TEST_F(Transport, ConnectionClosedToMakeRoomIsAnsweredUnlessKeptAliveBetweenRequests) {
-  start([](ServerOptions& o) { o.max_parked_connections = 2; });
+  // Patient, so that only the need for room closes the kept-alive one.
+  start([](ServerOptions& o) {
+    patient(o);
+    o.max_parked_connections = 2;
+  });
   RawClient kept(server->port());
   ASSERT_TRUE(kept.send("GET /json HTTP/1.1\r\nHost: x\r\n\r\n"));
-  // Answered, then parked again once its thread has waited its moment.
+  // Answered, then parked again once its thread has waited its moment. The
+  // answer comes first: a connection is parked before its request too.
+  ASSERT_TRUE(within_a_minute([&] { return kept.readable_now(); }));
   ASSERT_TRUE(within_a_minute([&] { return server->parked() == 1; }));
   EXPECT_FALSE(kept.closed_now());  // takes the answer
   RawClient fresh(server->port());
   ASSERT_TRUE(within_a_minute([&] { return server->parked() == 2; }));
   RawClient third(server->port());  // makes room: the kept-alive one goes
-  ASSERT_TRUE(within_a_minute([&] { return kept.closed_now(); }));
+  // The first read since its answer: a refusal sent to it would show here.
+  EXPECT_EQ(kept.read_until_closed(), std::optional<std::string>(""));
   RawClient fourth(server->port());  // and then the one never answered
   EXPECT_EQ(status_line_until_closed(fresh), "HTTP/1.1 503 Service Unavailable");
-  EXPECT_EQ(kept.read_until_closed(), std::optional<std::string>(""));
 }
 
 TEST_F(Transport, KeepAliveHeaderTellsTheWaitAndCountTheServerKeeps) {
@@ -953,6 +967,11 @@
   ASSERT_TRUE(within_a_minute([&] { return answer_budget().held() > 0; }));
   // It reads nothing: the answer is given up and its memory let go.
   EXPECT_TRUE(within_a_minute([&] { return answer_budget().held() == 0; }));
+  // Given up part-way, not sent whole: the whole answer holds 64 hex digits
+  // and more per row.
+  auto got = reader.read_until_closed();
+  ASSERT_TRUE(got);
+  EXPECT_LT(got->size(), kBigRows * 64);
 }
 
 TEST_F(Transport, StopCutsOffAnAnswerItsClientIsNotReading) {
@@ -960,6 +979,7 @@
   RawClient reader(server->port());
   ASSERT_TRUE(reader.send("GET /big HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
   // The answer is being sent, and the client reads none of it.
+  ASSERT_TRUE(within_a_minute([&] { return reader.readable_now(); }));
   ASSERT_TRUE(within_a_minute([&] { return answer_budget().held() > 0; }));
   const auto began = std::chrono::steady_clock::now();
   auto stopping = std::async(std::launch::async, [&] { server->stop(); });
